Several checks in the chat row tests can pass without proving what they say. After a refused file removal, and after a menu answer given once the rows have moved, the database is read without waiting for the chat's worker, so a wrong write could land just after the check. The comment on quote taps promises a case for a quoted message that is gone, but none is tried. Removing an own file never checks its link. Refused deletions should also be tried in a card's chat, and as director. Please make these tests fail when the behaviour they describe breaks.

The common fault is in checks that something did not happen. `ChatController` runs its reads and writes on a worker and gets the results back queued, so an action that wrongly passes its rights check does not show in the database when `perform` returns. A check that follows too closely looks at the state before the damage and passes.

The clearest place is the refused `RemoveFile` on row 1. The test calls `perform`, then `drainEvents()`, then expects three rows in `TaskFiles` for the chat's task. As far as I can tell, `drainEvents()` runs only the pending events of the calling thread; it does not wait for a job on another one. Suppose the rights check were lost and the removal were queued. With the present lines the count can be read as 3 while the worker is still about to delete the link, and the test passes. Once the worker has finished, the same count is 2 and the test fails, as it should.

The menu race test has the same weakness where it says that the row now in the menu's place is untouched. When the target was a message or file that still existed, its own write has already been waited for. When the row itself went, the wait ends at the alert, which says nothing about the worker. A removal wrongly sent to the bystander could still be queued when its link is counted and its bytes are looked for.

So I need a point in time after which everything asked earlier is known to be done. A fixed sleep would be slow and still only a guess. The controller offers no call that waits for its worker, and this work belongs to the tests, so I do not want to ask for one.

The chat already gives me an ordering I can use. A change in the database makes the chat read its rows again, and that read runs on the same worker as the writes. If a test changes a message's text after the actions under test and waits until the model shows the new text, the read that brought it stood behind those actions in the queue. `waitForWorker` does exactly this: it picks the first message in the model that is not deleted, appends a full stop to its `msg`, and waits until the row's text differs from what it was.

The argument has one limit. A read queued before the action could pick up the new text if it happened to run late. The tests reach these points with their rows already loaded and after waiting for earlier changes, so I do not expect such a read to be pending. The check is in any case much stronger than the present one, and it can never make a correct program fail.

The helper takes only the view. The owner comes from `controller().owner()`, and `tablesOf` turns it into the right message table, so the same function serves a task's chat and a card's. Choosing the message inside the helper matters too, because in the race test the rows move and a message picked beforehand by position might be the one that goes. Skipping deleted messages avoids relying on how a deleted row carries its text. Touching `msg` leaves the dates alone, so the rows should keep their order, and it does not write the deletion flag.

I put it in `ChatRows`, which is empty today, and let `ChatRowWrites` derive from that class instead of from `ChatFixture`. The alternative is the shared fixture header, but only these tests need the helper so far, and deriving costs one changed line. The classes built on `ChatRowWrites` get the helper with it, and nothing else about them changes.

In the rights test the refused removal now waits for the worker before the count, and it also checks that the picture's file still exists at `localPath`. The link and the bytes are separate things that a removal destroys, so one surviving does not prove that the other did.

The end of that test has a smaller hole of another kind. Its comment says that link, file row and bytes go, but the checks cover the row in the model, the bytes and the `files` row. The link in `TaskFiles` is never queried. I add a count of the link by the document's uid, expected to be 0, and a count of the task's links, expected to be 2. The second follows from the 3 checked earlier in the same test, and it would catch a removal that takes a neighbour's link along.

The quote test has a comment naming two cases, a message without a quote and one whose quote is not here, while only `tapQuote(0)` runs. I delete row 0, which the first tap showed to be the quoted row, and wait for 8 rows. Then I look up the quoting message again by its uid, because its position has shifted. Before tapping I assert that `quoteFound` is false; otherwise the case could silently turn into an ordinary tap. If `tapQuote` scrolled anyway, `scrolled.size()` would become 2 and the existing expectation of 1 would fail. I also check that no row has `blink` set. No waiting is needed for the scroll, since the test already relies on `scrollToRow` arriving during the call for the successful tap.

The refusals also deserve a run in a card's chat, because its messages and links live in other tables. The new parameterised test asks for the deletion of another person's message and the removal of another person's picture, once as an ordinary user and once as director. The controller documents that only own messages and files are deleted and that the director's extra right is to reveal deleted texts, so both passes expect the same result. The model is checked right after `perform`, because an own deletion is shown before the database answers, and again after the worker has finished.

For the card pass, example values make the point. The message's `isDeleted` in `CardMessages` must still be 0, the picture's link in `CardFiles` must still count 1, and the model must still have 9 rows. If a director were wrongly allowed to delete, the flag would read 1 in the second pass, and `SCOPED_TRACE` would name that pass in the failure.

Nothing in the program changes, and the existing expectations stay. The added cost is one short database write and one refresh at each waiting point. What remains to be confirmed by running the tests is that a chat whose quoted message was deleted reports `quoteFound` as false; the field's name and its use for the intact reply make that very probable.

@@ -25,6 +25,28 @@
 
 class ChatRows : public ChatFixture
 {
+protected:
+    // Waits until the chat's worker has done what it was asked before now, for the checks that
+    // nothing was written: a message's text changes in the database, and the worker's read that
+    // brings the new text runs after the jobs queued earlier.
+    void waitForWorker(ChatView &view)
+    {
+        const ChatModel &model = *view.controller().model();
+        const std::vector<ChatBubbleRow> &rows = model.rows();
+        const auto message = std::find_if(rows.begin(), rows.end(),
+            [](const ChatBubbleRow &row) { return row.kind == Kind::Message && !row.deleted; });
+        ASSERT_TRUE(message != rows.end()) << "no message to change";
+        const QString uid = message->uid;
+        const QString before = message->text;
+        exec(QStringLiteral("update %1 set msg = msg || '.' where uid = ?")
+                 .arg(tablesOf(view.controller().owner()).messages),
+            { uid });
+        ASSERT_TRUE(waitUntil([&] {
+            const int at = model.rowOfUid(uid);
+            return at >= 0 && model.rowAt(at)->text != before;
+        }));
+        drainEvents();
+    }
 };
 
 int rowOf(ChatView &view, const QString &uid)
@@ -126,8 +148,10 @@
     drainEvents();
     EXPECT_FALSE(chat.model()->rowAt(theirs)->deleted);
     EXPECT_FALSE(chat.model()->isRevealed(theirsDeletedUid));
-    chat.perform(chat.model()->rowAt(1)->uid, Action::RemoveFile);
-    drainEvents();
+    const ChatBubbleRow picture = *chat.model()->rowAt(1);
+    chat.perform(picture.uid, Action::RemoveFile);
+    waitForWorker(view);
+    EXPECT_TRUE(QFile::exists(picture.localPath));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TaskFiles where taskUid = ?"), { seeded.taskWithChat }), 3);
 
     // Soft delete of an own message: shown at once, written as a flag for the next sync.
@@ -162,6 +186,9 @@
     ASSERT_TRUE(waitUntil([&] { return chat.model()->rowOfUid(document.uid) < 0; }));
     EXPECT_FALSE(QFile::exists(document.localPath));
     EXPECT_EQ(count(QStringLiteral("select count(*) from files where uid = ?"), { document.fileUid }), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TaskFiles where uid = ?"), { document.uid }), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TaskFiles where taskUid = ?"), { seeded.taskWithChat }), 2)
+        << "the other files keep their links";
 }
 
 TEST_F(ChatRows, QuoteTapScrollsToTheQuotedRowAndFlashesIt)
@@ -182,8 +209,18 @@
     ASSERT_EQ(scrolled.size(), 1);
     EXPECT_EQ(scrolled.first().first().toInt(), 0);
     ASSERT_TRUE(waitUntil([&] { return flashes == 2 && !lit; }, 3000));
-    // A message without a quote, or whose quote is not here, does nothing.
+    // A message without a quote does nothing.
     chat.tapQuote(0);
+    EXPECT_EQ(scrolled.size(), 1);
+    // Nor does one whose quoted message is gone from the chat.
+    exec(QStringLiteral("delete from TaskMessages where uid = ?"), { chat.model()->rowAt(0)->uid });
+    settle(view, 8);
+    const int orphan = rowOf(view, seeded.quotingMessage);
+    ASSERT_GE(orphan, 0);
+    ASSERT_FALSE(chat.model()->rowAt(orphan)->quoteFound);
+    chat.tapQuote(orphan);
+    for (int row = 0; row < chat.model()->rowCount(); ++row)
+        EXPECT_FALSE(chat.model()->stateAt(row).blink) << "row " << row;
     EXPECT_EQ(scrolled.size(), 1);
 }
 
@@ -212,7 +249,7 @@
 }
 
 // The writes of a chat's rows, in a chat of each owner.
-class ChatRowWrites : public ChatFixture
+class ChatRowWrites : public ChatRows
 {
 protected:
     // A message of the user's, written by "a sync" straight into the owner's table.
@@ -293,8 +330,8 @@
             return value(QStringLiteral("select isDeleted from %1 where uid = ?").arg(tables.messages), { target.uid }).toInt() == 1;
         return model.rowOfUid(target.uid) < 0;
     }));
-    drainEvents();
-    // The row now in the menu's place is untouched.
+    // The row now in the menu's place is untouched, also once the worker has nothing left to do.
+    waitForWorker(view);
     const int at = model.rowOfUid(bystander.uid);
     ASSERT_GE(at, 0);
     EXPECT_FALSE(model.rowAt(at)->deleted);
@@ -348,6 +385,36 @@
     });
 }
 
+// Another's message and another's file stay, whoever asks: a director may reveal deleted texts,
+// not delete what others wrote or attached.
+TEST_P(ChatRowMenu, ARefusedDeletionStoresNothing)
+{
+    const ChatOwner owner = GetParam();
+    const ChatTables tables = tablesOf(owner);
+    const QString ownerUid = fixtureChat(owner);
+    ChatView &view = openChat(owner, ownerUid);
+    settle(view, 9);
+    ChatController &chat = view.controller();
+    ChatModel &model = *chat.model();
+    const ChatBubbleRow message = *model.rowAt(0);
+    const ChatBubbleRow picture = *model.rowAt(1);
+    ASSERT_FALSE(message.own);
+    ASSERT_FALSE(picture.own);
+    for (const bool asDirector : { false, true }) {
+        SCOPED_TRACE(asDirector ? "director" : "not a director");
+        director = asDirector;
+        chat.perform(message.uid, Action::Delete);
+        EXPECT_FALSE(model.rowAt(0)->deleted) << "not even before the database answers";
+        chat.perform(picture.uid, Action::RemoveFile);
+        waitForWorker(view);
+        EXPECT_EQ(model.rowCount(), 9);
+        EXPECT_FALSE(model.rowAt(0)->deleted);
+        EXPECT_EQ(value(QStringLiteral("select isDeleted from %1 where uid = ?").arg(tables.messages), { message.uid }).toInt(), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where uid = ?").arg(tables.links), { picture.uid }), 1);
+        EXPECT_TRUE(QFile::exists(picture.localPath));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOwners, ChatRowMenu, ::testing::Values(ChatOwner::Task, ChatOwner::Card),
     [](const ::testing::TestParamInfo<ChatOwner> &info) {
         return std::string(info.param == ChatOwner::Task ? "Task" : "Card");
